recognise lets some malformed write statements through as if they were readable. Examples are a VALUES row with too few values, a SET column group with missing commas or the wrong number of values, an assignment without a value, a trailing comma in a column, value, conflict target or definition list, an arbitrary word after OR, and stray text after a CREATE TABLE body. The replication layer then stamps them, and SQLite complains about columns the caller never wrote. Refuse these with UnsupportedSqlException and a reason that describes the caller's own statement. Well-formed statements must be read as today.

recognise promises in its header to throw UnsupportedSqlException for a write whose shape it cannot read. Several branches of Reader are looser than that. They step over a group or a word without looking at it, and they record offsets as if it had been understood. I want those branches to refuse what they currently skip, and to leave every readable statement with the same kind, columns and offsets.

The clearest case is VALUES. The loop checks for an opening parenthesis, jumps with skipParens and pushes the offset of the closing one into valuesRowEnds. The number of values is never compared with the column list. For "INSERT INTO n (a, b) VALUES (1, 2), (3)" the present code sets targetColumnsEnd to 19 and valuesRowEnds to 33 and 38, although the second row is one value short.

The offsets exist so that the replication layer can add its own columns and values at those places. It has to add equally many to the list and to each row, so a short row stays short and SQLite refuses it later. By then the counts in SQLite's message probably include the added columns, which the caller never wrote. Refusing at recognition time keeps the explanation in the caller's terms, and both SqlCrdt and SqlRewriter go through recognise.

The SET list has a similar hole. Inside a target group the loop reads a name and then steps over a comma only if one is there, so "(a b)" yields the columns a and b just as "(a, b)" does. "(a, )" and even "()" pass as well. After the equals sign nothing is checked, so "UPDATE n SET a = WHERE id = 1" produces a set list end directly behind the equals sign.

I add countItems for the counting. It takes the index of an opening parenthesis, jumps nested groups whole and counts at each top-level comma and at the closing parenthesis. "(max(1, 2), 3)" therefore gives 2. An item with no tokens is refused, which covers "()", "(1, )" and "(1, , 2)" with one condition. It begins with skipParens, so an unbalanced row is still refused as unbalanced parentheses.

Column names need a separate reader, because they must be collected and not only counted. readColumnNames requires a name, then either a comma and another name or the closing parenthesis, and it returns the number of names. The INSERT list and the SET group can share it. I keep the reason "expected , in column list" for the INSERT case, and I keep the skipParens call that precedes it, so the existing refusals there keep their texts.

The right side of a column group needs care, because not everything after the equals sign is a row. "(a) = (1) + 2" starts with a parenthesis but is one value, so assignedWidth treats a group as a row only if a comma or the end of the SET list follows it. Anything else counts as one value. That suits a group of one column, and it is rightly refused for a group of two.

Redundant parentheses are the other trap. As far as I know, SQLite accepts "(a, b) = ((1, 2))", and a plain count of the outer group would give 1 and refuse it. assignedWidth therefore peels off an outer pair as long as the inner group fills it completely. "((1), (2))" is not peeled, because its first inner group ends before the outer one does, so it counts as two values.

A subquery on the right side has a width that cannot be found by counting commas: its select list may contain a star. For a group that starts with SELECT, VALUES or WITH, assignedWidth answers -1 and the comparison is skipped. INSERT from a SELECT stays uncounted for the same reason. SQLite remains the judge of those, which is better than refusing a statement that would have run.

With the example above, the new code still reads the columns a and b, accepts the first row and then refuses with the reason "row 2 has 1 values for 2 columns". With "(3, 4)" as the second row, the offsets are the ones computed today. "UPDATE n SET (a, b) = (1)" is refused with "1 values for a group of 2 columns", whereas today both columns are collected and the statement passes.

OR is handled by adding 2 to _pos in both INSERT and UPDATE, so "INSERT OR maybe INTO n" is read as if maybe were a conflict action. SQLite knows five of them: ROLLBACK, ABORT, FAIL, IGNORE and REPLACE. A small shared skipConflictWord accepts exactly those after OR and refuses anything else. "UPDATE OR n SET a = 1" fails today further along at the SET check, so for that text only the reason changes.

CREATE TABLE has two gaps. "(id TEXT, )" ends its loop quietly after the comma, and whatever follows the closing parenthesis is left unread. I refuse the trailing comma, and I read the tail as a comma-separated list of WITHOUT ROWID and STRICT, the table options SQLite documents. A conflict target such as "ON CONFLICT (id, )" also goes through countItems, since today it is only jumped.

One alternative would be to let SQLite prepare the caller's text first and stamp it only if that succeeds. That needs a database connection in code that works on text alone, and it costs a second preparation per write. Another would be to check the finished SqlStatement in recognise, but the row contents would have to be found again from offsets. Counting where the tokens are already being walked is simpler.

Tests should pin both directions. On the refusing side they need a short and a long row, an empty row, "(a b)" and "(a, )" as targets, a missing SET value, an unknown word after OR, a trailing comma in a definition list and stray text after the table body. On the accepting side they need function calls with commas inside a row, "((1, 2))", a subquery for a group, all five conflict words, and "WITHOUT ROWID, STRICT". The accepted ones should also compare offsets. It still has to be checked that no existing test feeds a mismatched row on purpose and expects SqliteException.

@@ -2,7 +2,9 @@
  * Turns the text of one SQL statement into a SqlStatement that gives its kind, the table and
  * columns it writes and the offsets where text can be inserted. recognise tokenizes the text, cuts
  * it at the first semicolon, rebases the token offsets to the trimmed text and lets a Reader walk
- * forward through the tokens, filling the statement in place. Afterwards it checks the collected
+ * forward through the tokens, filling the statement in place. While it reads, the Reader compares
+ * the number of values with the number of columns they are meant for, so that a mismatch is refused
+ * in terms of the caller's own text. Afterwards recognise checks the collected
  * column names against the reserved ones, so a branch that reads written columns has to add them
  * to writtenColumns. Refusals leave as exceptions, so a caller does not receive a half-read
  * statement.
@@ -107,6 +109,51 @@
         refuse(QStringLiteral("unbalanced parentheses"));
     }
 
+    // Number of comma-separated items in the group whose "(" is at open. Refuses an empty item, so
+    // the answer is at least 1; where names the list in that refusal.
+    int countItems(int open, const char* where) const {
+        // Nested groups are jumped whole, so "(max(1, 2), 3)" answers 2. The closing parenthesis
+        // ends an item just as a comma does, which is how "()" and "(1, )" are caught.
+        const int close = skipParens(open) - 1;
+        int count = 0;
+        int itemBegin = open + 1;
+        for (int i = open + 1; i <= close; ++i) {
+            if (token(i).isPunct(_text, QLatin1StringView("("))) {
+                i = skipParens(i) - 1;
+                continue;
+            }
+            if (i != close && !token(i).isPunct(_text, QLatin1StringView(","))) continue;
+            if (i == itemBegin) refuse(QStringLiteral("empty item in %1").arg(QLatin1String(where)));
+            ++count;
+            itemBegin = i + 1;
+        }
+        return count;
+    }
+
+    // Number of values the expression at begin gives to a column group, or -1 for a subquery, whose
+    // width cannot be told from its commas. end is the index just past the SET list and lies after
+    // begin.
+    int assignedWidth(int begin, int end) const {
+        if (!token(begin).isPunct(_text, QLatin1StringView("("))) return 1;
+        int past = skipParens(begin);
+        // Only a group that is the whole expression is a row; "(1) + 2" is a single value.
+        if (past < end && !token(past).isPunct(_text, QLatin1StringView(","))) return 1;
+        // "((1, 2))" is the same row as "(1, 2)", so outer pairs are peeled off. In "((1), (2))"
+        // the first inner group ends too early for that.
+        int open = begin;
+        while (token(open + 1).isPunct(_text, QLatin1StringView("(")) && skipParens(open + 1) == past - 1) {
+            ++open;
+            --past;
+        }
+        const SqlToken& first = token(open + 1);
+        if (first.isWord(_text, QLatin1StringView("SELECT")) ||
+            first.isWord(_text, QLatin1StringView("VALUES")) ||
+            first.isWord(_text, QLatin1StringView("WITH"))) {
+            return -1;
+        }
+        return countItems(open, "SET list");
+    }
+
     // Index of the first token at nesting depth 0 (from _pos) that is one of the stop words, or the end.
     int findTopLevel(std::initializer_list<const char*> stopWords) const {
         // _pos itself stays put. Groups are jumped whole, so a WHERE inside a subquery cannot end
@@ -179,6 +226,35 @@
         }
     }
 
+    // [OR ROLLBACK | OR ABORT | OR FAIL | OR IGNORE | OR REPLACE]
+    void skipConflictWord() {
+        if (!word("OR")) return;
+        ++_pos;
+        for (const char* action : {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"}) {
+            if (!word(action)) continue;
+            ++_pos;
+            return;
+        }
+        refuse(QStringLiteral("expected a conflict word after OR"));
+    }
+
+    // "(" column {"," column} ")", with _pos on the "(". Adds the names to writtenColumns, moves
+    // past the ")" and returns how many names there were.
+    int readColumnNames() {
+        ++_pos;  // (
+        int count = 0;
+        for (;;) {
+            // Also refuses "()" and a trailing comma, since a ")" is no name.
+            _s.writtenColumns << expectName("column name");
+            ++count;
+            if (!punct(",")) break;
+            ++_pos;
+        }
+        if (!punct(")")) refuse(QStringLiteral("expected , in column list"));
+        ++_pos;
+        return count;
+    }
+
     // Assignments "column = expr" or "(a, b) = expr", up to the first top-level stop word.
     // Returns the offset after the last assignment.
     int readSetList(std::initializer_list<const char*> stopWords) {
@@ -190,17 +266,22 @@
         bool expectTarget = true;
         while (_pos < end) {
             if (expectTarget) {
-                if (punct("(")) {
-                    ++_pos;
-                    while (!punct(")")) {
-                        _s.writtenColumns << expectName("column name");
-                        if (punct(",")) ++_pos;
-                    }
-                    ++_pos;
+                const bool isGroup = punct("(");
+                int columns = 1;
+                if (isGroup) {
+                    columns = readColumnNames();
                 } else {
                     _s.writtenColumns << expectName("column name");
                 }
                 if (!punct("=")) refuse(QStringLiteral("expected = in SET list"));
+                // Catches "SET a = WHERE ..." as well, because end is the index of the stop word.
+                if (_pos + 1 >= end || punct(",", 1)) refuse(QStringLiteral("missing value in SET list"));
+                if (isGroup) {
+                    const int values = assignedWidth(_pos + 1, end);
+                    if (values >= 0 && values != columns) {
+                        refuse(QStringLiteral("%1 values for a group of %2 columns").arg(values).arg(columns));
+                    }
+                }
                 expectTarget = false;
             } else if (punct("(")) {
                 // Already lands past the group, so the shared advance at the loop's end must be
@@ -220,8 +301,7 @@
     void readInsert() {
         if (word("INSERT")) {
             ++_pos;
-            // Steps over OR and its conflict word, as in INSERT OR IGNORE.
-            if (word("OR")) _pos += 2;
+            skipConflictWord();
         } else {
             ++_pos;  // REPLACE
         }
@@ -244,21 +324,25 @@
         if (!punct("(")) refuse(QStringLiteral("INSERT without a column list"));
         // skipParens answers one past the match; stepping back gives the ")" itself.
         const int close = skipParens(_pos) - 1;
-        ++_pos;
-        while (_pos < close) {
-            _s.writtenColumns << expectName("column name");
-            if (_pos < close && !punct(",")) refuse(QStringLiteral("expected , in column list"));
-            if (_pos < close) ++_pos;
-        }
+        // Leaves _pos just past close.
+        const int columns = readColumnNames();
         // In "INSERT INTO n (a) VALUES (1)" this is 16, the offset of the first ")", and the
         // single entry of valuesRowEnds becomes 27, the offset of the second.
         _s.targetColumnsEnd = startOf(close);
-        _pos = close + 1;
 
         if (word("VALUES")) {
             ++_pos;
             for (;;) {
                 if (!punct("(")) refuse(QStringLiteral("expected ( in VALUES"));
+                // Counted before anything is added to the list and the rows, so the numbers in the
+                // refusal are those of the caller's text.
+                const int values = countItems(_pos, "VALUES");
+                if (values != columns) {
+                    refuse(QStringLiteral("row %1 has %2 values for %3 columns")
+                               .arg(int(_s.valuesRowEnds.size()) + 1)
+                               .arg(values)
+                               .arg(columns));
+                }
                 _pos = skipParens(_pos);
                 // One offset per row, because a column added to the list needs a value in every
                 // row.
@@ -285,7 +369,11 @@
         // setListEnds.
         while (word("ON") && word("CONFLICT", 1)) {
             _pos += 2;
-            if (punct("(")) _pos = skipParens(_pos);
+            if (punct("(")) {
+                // The number of target columns is free; counting only refuses empty items.
+                countItems(_pos, "conflict target");
+                _pos = skipParens(_pos);
+            }
             // This WHERE belongs to the conflict target and ends at DO; the one after SET belongs
             // to the update.
             if (word("WHERE")) {
@@ -313,7 +401,7 @@
 
     void readUpdate() {
         ++_pos;
-        if (word("OR")) _pos += 2;
+        skipConflictWord();
         readTableName();
         skipAliasAndIndexHint();
         expectWord("SET");
@@ -337,6 +425,25 @@
         _s.kind = Kind::Delete;
         if (!atEnd() && !word("WHERE") && !word("RETURNING") && !word("ORDER") && !word("LIMIT")) {
             refuse(QStringLiteral("unexpected text after the table"));
+        }
+    }
+
+    // What may follow the definitions of a table: nothing, or WITHOUT ROWID and STRICT separated by
+    // commas. Reads to the end of the statement.
+    void readTableOptions() {
+        if (atEnd()) return;
+        for (;;) {
+            if (word("WITHOUT")) {
+                ++_pos;
+                expectWord("ROWID");
+            } else if (word("STRICT")) {
+                ++_pos;
+            } else {
+                refuse(QStringLiteral("expected a table option after the column definitions"));
+            }
+            if (atEnd()) return;
+            if (!punct(",")) refuse(QStringLiteral("unexpected text after the table options"));
+            ++_pos;
         }
     }
 
@@ -379,11 +486,16 @@
             // in DECIMAL(10, 2) was jumped with its group. For "(id TEXT, n INT, UNIQUE (id))" the
             // last value is the index of the second comma, so columnDefsEnd falls right after INT.
             if (!isConstraint) lastColumnEnd = _pos;
-            if (_pos < close) ++_pos;
+            if (_pos < close) {
+                ++_pos;
+                // The loop would end here and take "(id TEXT, )" for a complete list.
+                if (_pos == close) refuse(QStringLiteral("column definitions end with a comma"));
+            }
         }
         if (lastColumnEnd < 0) refuse(QStringLiteral("CREATE TABLE without columns"));
         _s.columnDefsEnd = endOf(lastColumnEnd - 1);
         _pos = close + 1;
+        readTableOptions();
     }
 
     SqlStatement& _s;
